In ItemChooseDialog::DialogButtonDepress, the branch that answers the first OK to a recipe mixes two jobs. It decides that the recipe closes and the pick waits, and it also builds, measures and places the recipe notice inline. Separate the notice's construction and placement from that decision, so that the answer handling is easier to follow. What the player sees must not change.

When a recipe is answered with OK and the notice has not been seen, DialogButtonDepress remembers where the recipe stood, closes it, opens the notice and returns, so that the pick waits for the notice's answer. The control flow is only "remember the area, close, open, return", but most of the branch is taken up by the DoDialog arguments, a null check, a height measurement and the centring arithmetic. There is also a local named recipe that is just another name for answered, so a reader has to confirm that the two pointers are the same.

I move the opening and placing of the notice into a file-local function, OpenRecipeNotice, next to the string ids it uses. It takes the application, the area to centre over and the listener. A private member function would also work, but it would need a declaration in the class header, and this step uses nothing from the dialog except mApp and the listener pointer. A free function in the unnamed namespace keeps the change inside this file and shows those dependencies in its signature. BUTTONS_FOOTER then has to be written as Dialog::BUTTONS_FOOTER, because the function is outside the class scope.

The order of operations matters. The area has to be read before CloseAnswered, since closing may delete the recipe, so the caller still computes it and passes it by reference to a local copy. I state that in a comment, because it is the one constraint that someone tidying this branch later could break. The fallback to the whole window when answered is null also stays in the caller. Inside the function, the notice is still created first, then measured at its own width, then resized, and it gets its listener last. If DoDialog returns null, nothing is placed and the caller still returns, as it does now.

The arithmetic is the same expression on the same values. Take a recipe at (100, 80) measuring 500 by 400, and a notice 400 wide whose preferred height is 200. The present lines put the notice at x = 100 + (500 - 400) / 2 = 150 and y = 80 + (400 - 200) / 2 = 180, with size 400 by 200. The new function gives the same rectangle. With no recipe dialog registered and a window of 800 by 600, both versions give (200, 200) for that notice.

A test should pin down behaviour rather than the helper: after the first OK to a recipe, a notice is open, its centre matches the former recipe's centre up to integer rounding, its mDialogListener is the item-choice dialog, and the pick has not yet been reported. The listener check is the most useful of these, because the function now receives the listener as a parameter, and a wrong one would leave the pick waiting for an answer that never reaches this dialog.

@@ -28,6 +28,19 @@
 constexpr int kRecipeScrollTime = 19;
 // The recipe-book notice was seen.
 constexpr TutorialFlag kRecipeNoticeSeen = static_cast<TutorialFlag>(4096);
+
+// Opens the recipe-book notice centred over the given area, at the height its text needs; its
+// answers go to the listener.
+void OpenRecipeNotice(MyApp* app, const TRect<int>& around, DialogListener* listener) {
+    Dialog* notice = app->DoDialog(DialogIds::kRecipeNoticeDialog, true, StrLookup(kStrNoticeHeader),
+                                   StrLookup(kStrNoticeText), StrLookup(kStrOk), Dialog::BUTTONS_FOOTER);
+    if (notice == nullptr)
+        return;
+    const int h = notice->GetPreferredHeight(notice->mWidth);
+    notice->Resize(around.mX + (around.mWidth - notice->mWidth) / 2, around.mY + (around.mHeight - h) / 2,
+                   notice->mWidth, h);
+    notice->mDialogListener = listener;
+}
 
 } // namespace
 
@@ -199,19 +212,12 @@
         // On the first OK to a recipe, the recipe closes and the notice opens centred over where
         // the recipe stood, or over the whole window; the pick then waits for the notice's answer.
         if (dialogId == DialogIds::kRecipeBookDialog && !noticeSeen) {
-            const Dialog* recipe = answered;
-            const TRect<int> around = recipe != nullptr
-                                          ? TRect<int>(recipe->mX, recipe->mY, recipe->mWidth, recipe->mHeight)
-                                          : TRect<int>(0, 0, mApp->mWidth, mApp->mHeight);
+            // The area is read before closing, since closing may delete the recipe.
+            const TRect<int> around =
+                answered != nullptr ? TRect<int>(answered->mX, answered->mY, answered->mWidth, answered->mHeight)
+                                    : TRect<int>(0, 0, mApp->mWidth, mApp->mHeight);
             CloseAnswered(dialogId);
-            Dialog* notice = mApp->DoDialog(DialogIds::kRecipeNoticeDialog, true, StrLookup(kStrNoticeHeader),
-                                            StrLookup(kStrNoticeText), StrLookup(kStrOk), BUTTONS_FOOTER);
-            if (notice != nullptr) {
-                const int h = notice->GetPreferredHeight(notice->mWidth);
-                notice->Resize(around.mX + (around.mWidth - notice->mWidth) / 2, around.mY + (around.mHeight - h) / 2,
-                               notice->mWidth, h);
-                notice->mDialogListener = this;
-            }
+            OpenRecipeNotice(mApp, around, this);
             return;
         }
         auto* simple = dynamic_cast<SimpleDialog*>(answered);
